The Windows registry backend reports most system errors as a plain Failed. A write refused because the disk is full, a registry file that is damaged, and a key that another program deletes while we hold it open all look the same to the caller, although RegStatus already has WriteFailed, Unreadable and NotFound for them. Please have the backend report those statuses where they truly apply, so that callers can tell a change that did not stick from settings that cannot be read. A failed DeleteKey must not claim that the old contents are intact. Message texts stay as they are.

Failure is where a system error code becomes a RegStatus. At present its switch recognises three groups: the two not-found codes, ERROR_ACCESS_DENIED, and three codes for bad names. Everything else reaches the default branch and keeps the initial value, RegStatus::Failed. The message does carry the system's text, so a person can read the reason, but code that branches on the status cannot.

RegStatus has more to offer than that. The header defines Unreadable as a store that exists but cannot be read, "so it is never written over", and WriteFailed as a change that could not be stored while what was stored before is intact. Failure produces neither of them. The settings store keeps the result of OpenKey and reads through ReadValue, so it is a natural consumer of that distinction, although I still have to check how it branches on each status.

Take a full disk as an example. If RegSetValueExW returns ERROR_DISK_FULL, which is 112, the present switch has no case for it, and WriteValue returns Failed. With the new cases the same call returns WriteFailed, because the call site says that it is writing. The message is built by the same expression in both versions, so it still starts with "Cannot write" and ends with the system's text for 112.

The second example shows why a longer list of cases is not enough. ERROR_REGISTRY_IO_FAILED is a single code that Windows uses when the registry fails to read in, write out or flush one of its files. On a read it means that the store is unreadable, and on a write it means that the change was not stored. Today both give Failed. Failure sees only the number, so it has to be told what the caller was doing.

I therefore add a small Operation enum and pass it as a third parameter of Failure. I considered translating the status at each call site instead, but that would spread the knowledge of Windows codes over several methods. I also considered a second function for writes, but it would need its own copy of the not-found, access and name cases. One switch with one extra input keeps the mapping in a single place.

The parameter defaults to Operation::Read. A call that passes only two arguments, as the reading methods probably all do, then gets the reading interpretation without being touched. The risk of a default is that a future writing method forgets to name its operation. In that case a full disk would still come out as Failed, which is today's answer, but an I/O failure would come out as Unreadable. The comment on the enum should make the choice plain enough.

DeleteKey needs a value of its own. RegDeleteTreeW removes a whole tree, and it can fail after some of the subkeys are already gone. WriteFailed promises that the previous contents are intact, and here that promise could be false. With Operation::DeleteTree, a full disk or an I/O failure therefore stays Failed, exactly as now. Setting or deleting one value has no such halfway state, and creating a key may leave new empty parents behind but does not alter values that were there before.

Codes that describe damage do not depend on the operation. ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_REGISTRY_CORRUPT all say that the database itself cannot be opened or trusted. I map them to Unreadable even for a write or a tree deletion, because the useful warning for the caller is that the store is in a bad state, and not merely that one change was lost.

ERROR_KEY_DELETED covers a race. WriteValue opens the key first and sets the value afterwards, so another process can delete the key between the two calls. RegSetValueExW then returns 1018, which gives Failed today, although the interface promises NotFound when the key does not exist. The new case returns NotFound for reads and writes. For a tree deletion I leave it as Failed, since the key that vanished may be a subkey while the key the caller named still exists.

The remaining write codes are ERROR_CANTWRITE, ERROR_WRITE_PROTECT, ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_NO_LOG_SPACE and ERROR_NO_SYSTEM_RESOURCES. They all say that there was no room or no way to store the change, so they become WriteFailed only for Operation::Write. If one of them ever came back from a read it would stay Failed, because claiming a failed write there would be nonsense. ERROR_ACCESS_DENIED keeps its own status for every operation, since it points to permissions, which is a different remedy.

At the call sites, WriteValue and DeleteValue name Operation::Write for opening the key as well as for the change itself, because from the caller's side the whole method is one attempted change. OpenKey depends on its mode. RegOpen::Create may add keys, so it counts as a write, while RegOpen::Existing only proves that the key is there and counts as a read. An I/O failure on opening an existing key is therefore Unreadable, and the same failure during creation is WriteFailed.

Success and failure themselves do not move: a call that returned Ok still does, and a call that failed still fails, so callers that only test Ok() notice nothing. A full disk or a damaged hive is hard to provoke in a test against the real registry, and the helper is local to this source file. What the tests can pin down on Windows is that the ordinary answers hold: NotFound from WriteValue and DeleteValue on a missing key, NotFound from opening a missing key with RegOpen::Existing, and NotFound from deleting a missing key. The new mappings have to be checked by reading the switch against the meanings of the system codes.

@@ -62,10 +62,19 @@
     return text;
 }
 
+// What the caller was attempting when a call failed. The same code can mean an unreadable store
+// or a lost change, and only the caller knows which. Every method that changes the registry
+// names its operation to Failure.
+enum class Operation {
+    Read, // changes nothing
+    Write, // creates a key, or sets or deletes one value; a failure leaves the old values intact
+    DeleteTree, // may have deleted part of the tree before it failed
+};
+
 // Only the codes a caller can act on get their own RegStatus; every other code stays Failed. The
 // message joins what with the system's text, as in "Cannot open HKEY_CURRENT_USER\\X: " followed
 // by that text.
-RegResult Failure(LONG code, const QString& what)
+RegResult Failure(LONG code, const QString& what, Operation operation = Operation::Read)
 {
     RegStatus status = RegStatus::Failed;
     switch (code) {
@@ -73,6 +82,12 @@
     case ERROR_PATH_NOT_FOUND:
         status = RegStatus::NotFound;
         break;
+    case ERROR_KEY_DELETED:
+        // Another process deleted the key after it was opened here. In a tree deletion it may be
+        // a subkey that vanished, which says nothing about the key the caller named.
+        if (operation != Operation::DeleteTree)
+            status = RegStatus::NotFound;
+        break;
     case ERROR_ACCESS_DENIED:
         status = RegStatus::AccessDenied;
         break;
@@ -80,6 +95,31 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
         status = RegStatus::InvalidName;
+        break;
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_REGISTRY_CORRUPT:
+        // The registry's own files are damaged or cannot be loaded, whatever was attempted.
+        status = RegStatus::Unreadable;
+        break;
+    case ERROR_REGISTRY_IO_FAILED:
+        // One code for failing to read the registry's files and failing to write them.
+        if (operation == Operation::Read)
+            status = RegStatus::Unreadable;
+        else if (operation == Operation::Write)
+            status = RegStatus::WriteFailed;
+        break;
+    case ERROR_CANTWRITE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NO_LOG_SPACE:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        // WriteFailed promises that what was stored before is intact, which a tree deletion
+        // cannot; it stays Failed.
+        if (operation == Operation::Write)
+            status = RegStatus::WriteFailed;
         break;
     default:
         break;
@@ -163,7 +203,8 @@
         else
             rc = OpenExisting(path, KEY_READ, key);
         if (rc != ERROR_SUCCESS)
-            return Failure(rc, QStringLiteral("Cannot open %1").arg(KeyText(path)));
+            return Failure(rc, QStringLiteral("Cannot open %1").arg(KeyText(path)),
+                mode == RegOpen::Create ? Operation::Write : Operation::Read);
         return RegResult::Success();
     }
 
@@ -183,7 +224,8 @@
         // Removes the key together with all its subkeys and values.
         const LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(path));
         if (rc != ERROR_SUCCESS)
-            return Failure(rc, QStringLiteral("Cannot delete %1").arg(KeyText(path)));
+            return Failure(
+                rc, QStringLiteral("Cannot delete %1").arg(KeyText(path)), Operation::DeleteTree);
         return RegResult::Success();
     }
 
@@ -242,7 +284,7 @@
         // KEY_SET_VALUE alone, and no create: a missing key fails with NotFound.
         LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_SET_VALUE, key.Out());
         if (rc != ERROR_SUCCESS)
-            return Failure(rc, QStringLiteral("Cannot open %1").arg(KeyText(path)));
+            return Failure(rc, QStringLiteral("Cannot open %1").arg(KeyText(path)), Operation::Write);
         QByteArray data = value.data;
         if (IsTextType(value.type)) {
             // The text becomes UTF-16 bytes, two per unit, so three characters give six bytes. No
@@ -253,7 +295,8 @@
         rc = RegSetValueExW(key.Get(), Wide(name), 0, value.type,
             reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
         if (rc != ERROR_SUCCESS)
-            return Failure(rc, QStringLiteral("Cannot write \"%1\" in %2").arg(name, KeyText(path)));
+            return Failure(
+                rc, QStringLiteral("Cannot write \"%1\" in %2").arg(name, KeyText(path)), Operation::Write);
         return RegResult::Success();
     }
 
@@ -266,10 +309,11 @@
         // Failure reports as NotFound.
         LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_SET_VALUE, key.Out());
         if (rc != ERROR_SUCCESS)
-            return Failure(rc, QStringLiteral("Cannot open %1").arg(KeyText(path)));
+            return Failure(rc, QStringLiteral("Cannot open %1").arg(KeyText(path)), Operation::Write);
         rc = RegDeleteValueW(key.Get(), Wide(name));
         if (rc != ERROR_SUCCESS)
-            return Failure(rc, QStringLiteral("Cannot delete \"%1\" in %2").arg(name, KeyText(path)));
+            return Failure(
+                rc, QStringLiteral("Cannot delete \"%1\" in %2").arg(name, KeyText(path)), Operation::Write);
         return RegResult::Success();
     }
 
